The tests for the detection helper rely on two things that they do not check: that a new helper starts with no device and no models, and that the process helper really gives up its device when it is reset to null. Please have the tests confirm both, and also that a separate helper and the process helper keep their devices apart, so that a broken assumption shows up directly.

The comment above OperationsWithoutTheirModelFail describes a helper of its own with no model loaded, and that is the premise of the failure test. The premise is only stated, though. If a new helper ever came with a detector already in place, the test would go wrong in a roundabout way, or a failing operation would pass for some other reason. A direct check of the three model getters and of GetDevice on an untouched helper puts the premise in one place, and its failure names the exact getter.

The device test has a similar gap at its end. It stores the made-up address 0x1000 through the face API, compares it, and then calls SetDevice(nullptr) without looking at the outcome. Suppose SetDevice came to ignore a null argument. GetDevice would still answer 0x1000 after the reset, the test would pass, and later users of the process helper would pick up an address that must not be dereferenced. With GetDevice compared to null after the reset, the same fault fails right there. The helper as it stands stores whatever pointer it gets, so the check passes today.

The third point is that the failure tests build their own helper so that the process helper cannot affect them. That only works if the state belongs to each object. I give a local helper 0x1000 and the process helper 0x2000, then read both back. If the device were shared between objects, the second call would overwrite the first and the local helper would answer 0x2000 instead of 0x1000. Clearing the local helper afterwards must leave 0x2000 in the process helper, which covers the other direction.

I could assert that the process helper has no device before the new test stores one, but that would depend on which tests or other code ran earlier in the process. Storing a known value first avoids the dependency. I also leave the process helper's models unchecked, because other code may load them there; the starting state is checked only on a new local object. Calling the load functions would be another way to examine the models, but it needs a resource module and would test loading rather than the starting state.

Both addresses are only compared, as in the existing device test, and the new test also ends by setting the process helper's device to null. The getters return plain pointers, so comparing them with nullptr needs no further include for the model classes. The opening comment has to follow: it should mention the state of a new helper, and it can no longer speak of a single test that stores a device in the shared helper, since there are now two. No production code has to change, because the checks describe what the helper already does.

@@ -1,8 +1,9 @@
 /*
- * Pins down the default fields of the detection records, the contents of the two mask tables, and
- * the answers of the face API and its helper when a model, an image or a map entry is missing. The
- * helper behind the API is shared by the whole process, so the failure tests build one of their
- * own, and the test that stores a device in the shared one clears it again.
+ * Pins down the default fields of the detection records, the contents of the two mask tables, the
+ * state of a new helper, and the answers of the face API and its helper when a model, an image or
+ * a map entry is missing. The helper behind the API is shared by the whole process, so the failure
+ * tests build one of their own, and the tests that store a device in the shared one clear it
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,15 @@
     EXPECT_FALSE(GetFaceApi()->IsEmpty(features));
 }
 
+TEST(DetectionHelper, StartsWithoutDeviceAndModels) {
+    // The failure tests below rely on this: a new helper has nothing loaded until it is asked to.
+    const qv::fd::api::helper helper;
+    EXPECT_EQ(helper.GetDevice(), nullptr);
+    EXPECT_EQ(helper.GetFaceDetector(), nullptr);
+    EXPECT_EQ(helper.GetFaceFeatures(), nullptr);
+    EXPECT_EQ(helper.GetPersonDetector(), nullptr);
+}
+
 // A helper of its own, with no model loaded: every operation fails without touching what
 // it would fill, except face detection, which never runs without its detector either.
 TEST(DetectionHelper, OperationsWithoutTheirModelFail) {
@@ -148,6 +158,22 @@
     EXPECT_EQ(helper, &qv::fd::api::helper::Instance());
     EXPECT_EQ(helper->GetDevice(), device);
     GetFaceApi()->SetDevice(nullptr);
+    EXPECT_EQ(helper->GetDevice(), nullptr);
+}
+
+TEST(DetectionHelper, SeparateHelpersKeepTheirOwnDevice) {
+    // Two made-up addresses, again only compared.
+    auto* ownDevice = reinterpret_cast<qv::parallel::x_device*>(0x1000);
+    auto* sharedDevice = reinterpret_cast<qv::parallel::x_device*>(0x2000);
+    qv::fd::api::helper helper;
+    helper.SetDevice(ownDevice);
+    GetFaceApi()->SetDevice(sharedDevice);
+    EXPECT_EQ(helper.GetDevice(), ownDevice);
+    EXPECT_EQ(qv::fd::api::helper::Instance().GetDevice(), sharedDevice);
+    // Clearing one leaves the other alone.
+    helper.SetDevice(nullptr);
+    EXPECT_EQ(qv::fd::api::helper::Instance().GetDevice(), sharedDevice);
+    GetFaceApi()->SetDevice(nullptr);
 }
 
 }  // namespace
